Two code page tests, the one over all bytes of 1252 and the one over the sample table, spell out the same round-trip check separately: decode, compare, encode back, compare, nothing lost. The copies can drift apart, and in the sample test a failed comparison is labelled with the page alone, not the bytes. State the check once, keep every comparison, and have its failures name page and bytes.

Both loops do the same work on different data. Each one decodes bytes, compares the text, requires that `lost` is false, then encodes the text, compares the bytes and again requires that `lost` is false. The 1252 loop runs this for the 256 single bytes with a computed `expected`, and the other loop runs it for each `Sample`. Only the sources of the page, the bytes and the text differ. If somebody tightens the rule for a round trip, the two copies have to be changed together, and nothing enforces that.

The messages are also uneven. The first loop streams `byte`, so a failure at 0x80 is labelled 128. The second streams only `sample.page`, so a failure in the UTF-8 row is labelled 65001. `EXPECT_EQ` prints the differing values by itself, but a failed `EXPECT_FALSE(decoded.lost)` shows just the flag and that label. With several rows for one page, such a label does not say which row is meant.

I want a small function in the anonymous namespace that takes the page, the bytes and the text and makes the four comparisons. Plain parameters suit both callers better than a `Sample`, because the 1252 loop has no table row and would have to build one for each byte. A single parameterised test would be a larger change and would mix the exhaustive 1252 run with the chosen samples. Splitting the function into a decode half and an encode half gains nothing here, since both loops always need both directions. The function has to stand above the first test, so it goes right behind the using declarations.

Once the checks share one place, the line number in a failure no longer tells which loop it came from, so the label has to carry that information. I build it once from the page number and `testing::PrintToString(bytes)`, which escapes unprintable bytes and copes with a zero byte, a value that the 1252 loop does pass. For byte 0x80 the label changes from 128 to 1252 followed by the quoted byte `\x80`. For the UTF-8 sample it changes from 65001 to 65001 followed by the whole escaped sequence. When the tests pass, nobody notices a difference.

The checks themselves keep their strength. Byte 0x80 still has to decode to `high[0]` and encode back to the one byte 0x80, and the UTF-8 sample still has to give its text and its original bytes, with both `lost` flags false. `Decode` and `Encode` keep their own expectation that the conversion succeeds, and that message still names only the page. This is acceptable, because they start from a seed text, so after a failed conversion that leaves its output alone the comparison that follows fails too and names the bytes. No new case is needed, as the existing inputs already exercise the shared function in both directions.

@@ -20,6 +20,18 @@
 using code_page_text::Encode;
 using code_page_text::Encoded;
 using support::Text;
+
+// The bytes must decode to the text and the text must encode back to the same bytes, with nothing
+// lost either way. The message of a failed comparison names the page and the bytes.
+void ExpectThereAndBack(unsigned page, const std::string& bytes, const Text& text) {
+  const std::string where = std::to_string(page) + " " + testing::PrintToString(bytes);
+  const Decoded decoded = Decode(page, bytes);
+  EXPECT_EQ(decoded.text, text) << where;
+  EXPECT_FALSE(decoded.lost) << where;
+  const Encoded encoded = Encode(page, text);
+  EXPECT_EQ(encoded.bytes, bytes) << where;
+  EXPECT_FALSE(encoded.lost) << where;
+}
 
 TEST(CodePage, AllBytesOf1252GoThereAndBack) {
   // 81 8D 8F 90 9D are unassigned and pair with the control characters of the same number.
@@ -31,12 +43,7 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     const Text expected(1, byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<QXChar>(byte));
-    const Decoded decoded = Decode(1252, bytes);
-    EXPECT_EQ(decoded.text, expected) << byte;
-    EXPECT_FALSE(decoded.lost) << byte;
-    const Encoded encoded = Encode(1252, expected);
-    EXPECT_EQ(encoded.bytes, bytes) << byte;
-    EXPECT_FALSE(encoded.lost) << byte;
+    ExpectThereAndBack(1252, bytes, expected);
   }
 }
 
@@ -73,12 +80,7 @@
       {65001, "\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80z", QXT("\u4E2D\u00E9\U0001F600z")},
   };
   for (const Sample& sample : samples) {
-    const Decoded decoded = Decode(sample.page, sample.bytes);
-    EXPECT_EQ(decoded.text, sample.text) << sample.page;
-    EXPECT_FALSE(decoded.lost) << sample.page;
-    const Encoded encoded = Encode(sample.page, sample.text);
-    EXPECT_EQ(encoded.bytes, sample.bytes) << sample.page;
-    EXPECT_FALSE(encoded.lost) << sample.page;
+    ExpectThereAndBack(sample.page, sample.bytes, sample.text);
   }
 }
 
